In the sign-in answer reader, the slot names, the list of JSON paths and the code that fills `LaunchInfo` are kept separately and agree only by position. If a path is inserted or moved without its slot, one member's value can end up in another field, and the compiler accepts it. I want each member the launcher reads to be described in one spot, together with the field it fills, so that a new member is one entry. Results must stay as they are, including the fallback places for the token and account id, the defaults and the gateway port rule.

The knowledge of what a sign-in answer holds is spread over three pieces. `Slot` names the positions, `ANSWER_PATHS` lists the JSON paths in the same order, and `launch_info_of` picks values out by slot and assigns them to fields. The only link between the first two is that the eighth enumerator happens to stand for the eighth path. Nothing checks this, and all three pieces have to change together whenever a member is added.

The failure would be quiet. If `chat_port` and `instance_id` trade places in `ANSWER_PATHS` but not in `Slot`, both values are still integers, `integer_of` accepts both, and each lands in the other's field. The kind check in `text_of` and `integer_of` only catches a mix-up between a string and an integer, and even then the field just keeps its default. A static assertion on the number of paths would catch a forgotten entry but not a swapped one, so it does not address the actual cause.

I therefore want one table whose rows carry both the path and the action that stores the value. A row type `AnswerMember` holds a `MemberPath` and a function pointer `take`, which receives the `MemberValue` and the `LaunchInfo` under construction. The paths that `read_answer_members` needs are then derived from that table at compile time, so the order of paths and the order of actions cannot drift apart. `Slot` has no purpose left and goes away.

For the stores, two small function templates suffice, `take_text` and `take_integer`, each parameterised by a pointer to a `LaunchInfo` member. Because the template parameter has a fixed field type, writing `take_integer<&LaunchInfo::host>` does not compile, which is a check the present assignments get only from their own types. I considered a row with two nullable member pointers, one for text and one for integers, but then a row could set both or neither and the loop would have to decide what that means. The existing `text_of` and `integer_of` stay and do the kind checks.

The gateway port needs its own function, since it has a rule beyond its kind: the value must be at least 1 and must not be 80. `take_gateway_port` keeps exactly that condition. The chat port and the instance id have no such rule today, so they use the plain integer store. Tightening them would change which answers are honoured, and that is a separate question from how the table is organised.

The delicate part is precedence. Today the token comes from `session.session_id` when that is a string, and the top-level `session_id` is consulted only otherwise; the account id works the same way with `session.account_id` before `account.account_id`. A loop over rows could track which fields are already filled, but that needs extra state. It is simpler to put the fallback row above the preferred row and let a later accepted value overwrite an earlier one. A value of the wrong kind leaves the field alone, so the fallback survives precisely when the preferred place has nothing usable. The comment on the table has to state this order, because it is the one thing a later reader could get wrong.

Take an answer whose `session` object holds `account_id` 7 and no `session_id`, whose top-level `session_id` is "abc", and whose `launch` object gives `gateway_port` 80. The present code finds no text at `SessionToken`, falls back to `TopToken` and gets "abc", takes 7 as the account id, and leaves the gateway at its default of 2180. With the table, the top-level row stores "abc", the `session.session_id` row stores nothing, the account row stores 7, and `take_gateway_port` rejects 80, so the result is the same.

The less obvious case is an empty token in the preferred place. With `session.session_id` equal to "" and the top-level `session_id` equal to "abc", the present code settles on the empty string, since an empty string is still a string. In the new order "abc" is stored first and then overwritten by "", which gives the same empty token. A zero in `session.account_id` likewise wins over a nonzero `account.account_id`. Both are deliberate according to the existing comment, so I keep that statement beside the table.

Changing the order of the paths should not matter to the reader, because `read_answer_members` promises its values in the order of the paths it is given, and both the paths and the stores follow the one table. The derived `ANSWER_PATHS` becomes a `std::array`, which converts to the `std::span<const MemberPath>` parameter just as the plain array does, so the call that passes it can probably stay as it is. When both token places are filled, one extra string copy is made, which is negligible for a single sign-in.

The tests should pin the precedence rather than the table: each of the two fallback pairs with the preferred value present, missing, of the wrong kind, and empty or zero. For the gateway port, 0, 1, 80 and 81 cover both edges of the rule. One answer with a distinct value for every member would reveal a store aimed at the wrong field, which is the one mistake a row can still contain. The fuzz target for sign-in answers already calls `read_sign_in_answer`, so it exercises the new loop without any change.

@@ -2,6 +2,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "net/answer_members.h"
@@ -13,52 +15,61 @@
 
 using nlohmann::json;
 
-// Where each value of the answer is looked for; the token and the account id each have
-// a second place, read only when the first holds no value of the accepted form.
-enum Slot : std::size_t {
-  SessionToken,
-  TopToken,
-  SessionAccountId,
-  AccountAccountId,
-  Host,
-  GatewayPort,
-  ChatPort,
-  InstanceId,
-};
-constexpr MemberPath ANSWER_PATHS[] = {
-    {"session", "session_id"}, {"session_id", ""},        {"session", "account_id"},
-    {"account", "account_id"}, {"launch", "host"},        {"launch", "gateway_port"},
-    {"launch", "chat_port"},   {"launch", "instance_id"},
+// One member of the answer: where it stands, and what stores its value in LaunchInfo.
+// `take` leaves LaunchInfo as it was when the value is not of the accepted form.
+struct AnswerMember {
+  MemberPath path;
+  void (*take)(const MemberValue& value, LaunchInfo& info);
 };
 
 const std::string* text_of(const MemberValue& value) {
   return value.kind == MemberValue::Kind::String ? &value.text : nullptr;
 }
 
+template <std::string LaunchInfo::*Field>
+void take_text(const MemberValue& value, LaunchInfo& info) {
+  if (auto text = text_of(value)) info.*Field = *text;
+}
+
 const std::int64_t* integer_of(const MemberValue& value) {
   return value.kind == MemberValue::Kind::Integer ? &value.integer : nullptr;
 }
 
-// The first place decides whenever it holds a value of the accepted form, even an
-// empty token or a zero id; the second place is read only when the first has none.
+template <std::int64_t LaunchInfo::*Field>
+void take_integer(const MemberValue& value, LaunchInfo& info) {
+  if (auto integer = integer_of(value)) info.*Field = *integer;
+}
+
+// Port 80 is the web server, never the game gateway.
+void take_gateway_port(const MemberValue& value, LaunchInfo& info) {
+  if (auto port = integer_of(value); port && *port >= 1 && *port != 80) info.gateway_port = *port;
+}
+
+// Taken from top to bottom, a later row overwriting an earlier one of the same field. The
+// token and the account id each have a fallback place, which stands above the preferred
+// one: that one decides whenever its value is accepted, even an empty token or a zero id.
+constexpr AnswerMember ANSWER_MEMBERS[] = {
+    {{"session_id", ""}, take_text<&LaunchInfo::session>},
+    {{"session", "session_id"}, take_text<&LaunchInfo::session>},
+    {{"account", "account_id"}, take_integer<&LaunchInfo::account_id>},
+    {{"session", "account_id"}, take_integer<&LaunchInfo::account_id>},
+    {{"launch", "host"}, take_text<&LaunchInfo::host>},
+    {{"launch", "gateway_port"}, take_gateway_port},
+    {{"launch", "chat_port"}, take_integer<&LaunchInfo::chat_port>},
+    {{"launch", "instance_id"}, take_integer<&LaunchInfo::instance_id>},
+};
+
+constexpr auto ANSWER_PATHS = [] {
+  std::array<MemberPath, std::size(ANSWER_MEMBERS)> paths{};
+  for (std::size_t i = 0; i < paths.size(); ++i) paths[i] = ANSWER_MEMBERS[i].path;
+  return paths;
+}();
+
+// `values` are those at ANSWER_PATHS, in the same order.
 LaunchInfo launch_info_of(const std::vector<MemberValue>& values) {
   LaunchInfo info;
-  if (auto token = text_of(values[SessionToken]))
-    info.session = *token;
-  else if (auto top_token = text_of(values[TopToken]))
-    info.session = *top_token;
-
-  if (auto id = integer_of(values[SessionAccountId]))
-    info.account_id = *id;
-  else if (auto account_id = integer_of(values[AccountAccountId]))
-    info.account_id = *account_id;
-
-  if (auto host = text_of(values[Host])) info.host = *host;
-  // Port 80 is the web server, never the game gateway.
-  if (auto gateway = integer_of(values[GatewayPort]); gateway && *gateway >= 1 && *gateway != 80)
-    info.gateway_port = *gateway;
-  if (auto chat = integer_of(values[ChatPort])) info.chat_port = *chat;
-  if (auto instance = integer_of(values[InstanceId])) info.instance_id = *instance;
+  for (std::size_t i = 0; i < std::size(ANSWER_MEMBERS); ++i)
+    ANSWER_MEMBERS[i].take(values[i], info);
   return info;
 }
 
